The general disk-usage page repeats itself in several places. Its three placeholders each spell out the same symbol tone, and two of them also repeat the same title size and message width. The edge-to-edge column setup is written twice, every page choice makes its own call to the stack, and a crumb's help text is converted twice. A later change to one of these has to be repeated by hand and can easily be missed in one place. Please state each of these once, with no change to what the page shows or how it behaves.

The constructor builds three `EmptyStateView` objects, and all three pass `EmptyStateView::SymbolTone::inkTertiary`. `nothingScanned_` and `unreadable_` agree on two more things: a title size of 14 and a `setMessageWidth(340)` call. Those widths are set in the constructor body, away from the initialisers they belong to. Nothing in the code says that these values are meant to match, so changing 340 for one view and forgetting the other would be an easy slip.

I put the shared part into two small functions in the anonymous namespace. `placeholder` fixes the tone and leaves the symbol, both sizes, the title and the message to its caller. `notice` builds on it, fixes the title size at 14 and keeps the message within 340. `scanning_` uses `placeholder` directly, because its title is 13 points and it never had a message width. Giving it `notice` would make its title larger and could wrap its message differently, and this work must not change how the page looks.

I considered a single function with an optional width parameter. The two views that need 340 would then both still have to pass it, along with the 14, so the repetition would only move into the argument lists. Two layers make the actual relation visible: all three views share a tone, and two of them share a layout as well. The functions have to be free ones, because new private members would need declarations in the class header, and this job does not call for touching it.

The views come out with the same values as before. For `nothingScanned_` the present code passes "internaldrive", 26, the faint tone, "Nothing scanned yet", 14 and the platform message, and then sets the width to 340. The call to `notice` with the same symbol, 26, title and message passes the identical arguments to the `EmptyStateView` constructor and sets the same width. For `unreadable_` the title and message are still empty at construction, and I keep the comment saying that `refresh` fills them, now beside the initialiser. The symbol parameter can be a `const char*`, since the `EmptyStateView` constructor takes a `std::string` and converts it as it does today.

The column setup is the second repetition. The constructor makes a `QVBoxLayout` with zero margins, and `makeTreePage` makes another with zero margins and zero spacing. `flushColumn` does both settings for either widget. The constructor's layout did not set its spacing until now, so this is the one point where a different value reaches Qt. That column holds a single item, `pages_`, and box layout spacing only applies between items, so the geometry stays the same.

In `refresh`, each of the four cases of the switch ends in its own `pages_->setCurrentWidget` call. The decision is which page to show, while the act of showing it is always the same. I let the switch choose a `QWidget* page` and call the stack once after it. `page` starts as `treePage_`, so the tree case only has to break.

I keep the switch with all four `Body` values and no default label. A lookup table, or an index derived from the order in which the pages join the stack, would be shorter, but it would tie the enum to that order without saying so. With an explicit switch, a compiler that warns about unhandled enum values can still point here when a fifth value appears. The unreadable case also does more than choose a page, since it sets a title and a message, and a table has no natural place for that.

Take a content whose body is `scanning`. Today the switch calls `setCurrentWidget(scanning_)` and breaks. Afterwards `page` becomes `scanning_`, and the single call passes that same pointer. For `unreadable`, the title and message are still set before the page is made current, so the view never appears with the text of an earlier failure. The stack receives exactly one call per refresh in both versions.

The crumb code has two smaller instances. The comparison passes four iterators to `std::equal`, although it only wants to compare two whole vectors. `std::ranges::equal` takes the vectors themselves together with the same `same` predicate. The project's headers already use `requires` clauses and defaulted comparisons, so C++20 is in use, and `std::ranges::equal` comes from the same standard header as `std::equal`. I leave the predicate alone, because ignoring the help text is a deliberate choice that the comment explains.

The comparison gives the same answers. With one crumb of id "a" and name "src" on both sides it is true, and the function returns early with the old buttons in place. If the new content has a second crumb, the lengths differ, the result is false and the row is rebuilt. Two empty vectors compare equal in both forms, so an empty row still causes no rebuild.

Within the loop, `crumb.help` is converted to a `QString` twice, once for the tooltip and once for the accessible description. The two are meant to carry the same text, so one local `help` feeds both, and for "Go to ~/src" each receives that same string. The separate `id` local exists only to be captured, so I use an init capture instead. It still copies the string into the lambda, which matters because the node may be gone by the time of the click. Capturing `crumb` by reference would be wrong, since the content can be replaced while the button lives.

Since behaviour must not change, tests should pin what is observable. Useful checks are that each `Body` value brings up its own page, that the unreadable page shows the title and message of the latest content, and that a crumb click focuses the right id. It is also worth checking that an unchanged crumb list keeps its existing button objects. The looks are best confirmed by comparing the three placeholders before and after, in particular that the scanning message still wraps as it did.

@@ -45,6 +45,29 @@
 // Turns the content's std::string values into QString, reading them as UTF-8.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Gives a widget a column that reaches its edges and leaves no gap between its items.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Builds a page that stands in for the tree; all of them draw their symbol in the faint ink.
+EmptyStateView* placeholder(const char* symbol, double symbolSize, const QString& title, double titleSize,
+                            const QString& message) {
+    return new EmptyStateView(symbol, symbolSize, EmptyStateView::SymbolTone::inkTertiary, title, titleSize,
+                              message);
+}
+
+// A placeholder that says why there is no tree: a larger title, and a message kept to a narrow
+// column.
+EmptyStateView* notice(const char* symbol, double symbolSize, const QString& title, const QString& message) {
+    EmptyStateView* view = placeholder(symbol, symbolSize, title, 14, message);
+    view->setMessageWidth(340);
+    return view;
+}
+
 }  // namespace
 
 GeneralCanvasPage::GeneralCanvasPage(FolderScanState& folderScan, const CanvasParts& parts, QWidget* parent)
@@ -52,19 +75,14 @@
       folderScan_(folderScan),
       parts_(parts),
       pages_(new QStackedWidget),
-      scanning_(new EmptyStateView(
-          "hourglass", 24, EmptyStateView::SymbolTone::inkTertiary, QStringLiteral("Scanning"), 13,
-          QStringLiteral("Reading directory metadata. This takes a few seconds for a "
-                         "home folder."))),
-      nothingScanned_(new EmptyStateView("internaldrive", 26, EmptyStateView::SymbolTone::inkTertiary,
-                                         QStringLiteral("Nothing scanned yet"), 14,
-                                         QString::fromUtf8(platformWords::nothingScannedMessage))),
-      unreadable_(new EmptyStateView("exclamationmark.triangle.fill", 24, EmptyStateView::SymbolTone::inkTertiary, {},
-                                     14, {})) {
-    nothingScanned_->setMessageWidth(340);
-    // Title and message stay empty here; refresh fills both from the content each time it shows
-    // this page.
-    unreadable_->setMessageWidth(340);
+      scanning_(placeholder("hourglass", 24, QStringLiteral("Scanning"), 13,
+                            QStringLiteral("Reading directory metadata. This takes a few seconds for a "
+                                           "home folder."))),
+      nothingScanned_(notice("internaldrive", 26, QStringLiteral("Nothing scanned yet"),
+                             QString::fromUtf8(platformWords::nothingScannedMessage))),
+      // Title and message stay empty here; refresh fills both from the content each time it shows
+      // this page.
+      unreadable_(notice("exclamationmark.triangle.fill", 24, {}, {})) {
     auto* scanHome = new KitButton(KitButton::Style::solid, QStringLiteral("Scan Home folder"));
     scanHome->setFixedWidth(170);
     // A folder scan only: this page already is the explore section of the explore route.
@@ -77,8 +95,7 @@
     pages_->addWidget(scanning_);
     pages_->addWidget(nothingScanned_);
     pages_->addWidget(unreadable_);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(this);
     column->addWidget(pages_);
     // Its canvases mark the developer selection.
     followChanges(*this, {&parts_.navigation, &folderScan_, &parts_.developer}, [this] { refresh(); });
@@ -92,9 +109,7 @@
 // frame has stretch 1, so any extra height goes to the drawing.
 QWidget* GeneralCanvasPage::makeTreePage() {
     treePage_ = new QWidget;
-    auto* column = new QVBoxLayout(treePage_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(treePage_);
 
     crumbs_ = new QWidget;
     crumbRow_ = new QHBoxLayout(crumbs_);
@@ -133,22 +148,23 @@
 // content.
 void GeneralCanvasPage::refresh() {
     content_ = generalCanvasContent(parts_.navigation, folderScan_);
+    QWidget* page = treePage_;
     switch (content_.body) {
         case GeneralCanvasContent::Body::tree:
-            pages_->setCurrentWidget(treePage_);
             break;
         case GeneralCanvasContent::Body::scanning:
-            pages_->setCurrentWidget(scanning_);
+            page = scanning_;
             break;
         case GeneralCanvasContent::Body::nothingScanned:
-            pages_->setCurrentWidget(nothingScanned_);
+            page = nothingScanned_;
             break;
         case GeneralCanvasContent::Body::unreadable:
             unreadable_->setTitle(text(content_.unreadableTitle));
             unreadable_->setMessage(text(content_.unreadableMessage));
-            pages_->setCurrentWidget(unreadable_);
+            page = unreadable_;
             break;
     }
+    pages_->setCurrentWidget(page);
     // The header and crumbs are refilled whatever page is showing, since they are kept on the tree
     // page.
     rebuildCrumbs();
@@ -176,9 +192,7 @@
     const auto same = [](const GeneralCanvasContent::Crumb& a, const GeneralCanvasContent::Crumb& b) {
         return a.id == b.id && a.name == b.name;
     };
-    if (std::equal(content_.crumbs.begin(), content_.crumbs.end(), shownCrumbs_.begin(), shownCrumbs_.end(),
-                   same))
-        return;
+    if (std::ranges::equal(content_.crumbs, shownCrumbs_, same)) return;
     shownCrumbs_ = content_.crumbs;
     // The old buttons and chevrons go before the new ones are added. Each crumb adds a button and
     // then a chevron, so a chevron also follows the last crumb.
@@ -186,12 +200,12 @@
     const Palette& palette = environmentPalette(this);
     for (const auto& crumb : content_.crumbs) {
         auto* button = new CrumbButton(text(crumb.name), false);
+        const QString help = text(crumb.help);
         // Marked as rich text so that a path holding "<b>" or "&" shows as itself.
-        setShownToolTip(*button, text(crumb.help));
-        button->setAccessibleDescription(text(crumb.help));
-        const std::string id = crumb.id;
+        setShownToolTip(*button, help);
+        button->setAccessibleDescription(help);
         // By id: the node may be gone by the time of the click.
-        connect(button, &QPushButton::clicked, this, [this, id] { parts_.navigation.focusOn(id); });
+        connect(button, &QPushButton::clicked, this, [this, id = crumb.id] { parts_.navigation.focusOn(id); });
         crumbRow_->addWidget(button);
         crumbRow_->addWidget(crumbChevron(palette.inkTertiary));
     }
